The Clone button in the clone sheet is greyed out until the address, the destination and the folder name are filled in, but nothing on the button says which of them is missing. When it is enabled, it does not say where the repository will go. Hovering over the button should name the next missing input or, once the form is complete, show the folder being cloned into or why the folder name is refused. While a clone runs, no hint is needed.

`updateButtons` gives the Clone button two things: its text, which depends on `m_inProgress`, and its enabled state, which also depends on `CloneRules::canStart`. That function returns a single bool for three inputs, so the reason for a disabled button is lost at this point. The user sees a grey button and has to work out which input is missing. The destination is the easiest one to overlook, because it is picked with a button rather than typed.

A tooltip on the button fits this best. Qt shows tooltips on disabled widgets too, and a tooltip adds no row to the sheet, so the layout does not move while the user types. I considered using the error line through `showError`, but that would show a red message on a form nobody has finished filling in. It makes sense to set the tooltip in `updateButtons`, next to `setEnabled`, because both depend on the same three values and the same in-progress flag. `canStart` remains the only judge of whether the form is complete. The new `cloneToolTip` helper looks for the missing input only after `canStart` has said no, and it checks the inputs in the order URL, destination, folder name.

Take an address that is filled in, a folder name of `repo` and no destination. Today `setEnabled` receives false and the button explains nothing. With the change it is still disabled, and its tooltip reads "Choose a destination folder first." With `/home/u/src` as the parent and the same name, the button is enabled as it is now, and the tooltip on Linux reads "Clone into /home/u/src/repo". The path comes from `QDir::filePath` and is shown with native separators.

A complete form can still hold a name that cannot be used, such as `a/b`. `canStart` only requires the name not to be blank, so the button is enabled, and showing a path would promise a folder that will be refused. The helper therefore asks `folderNameRefusal` first and shows its message instead. I leave `targetRefusal` out of the tooltip because it has to list a directory, and `updateButtons` runs on every keystroke. A path in the tooltip therefore does not guarantee that the folder is free. The path and the refusal can both contain text the user typed, so both go through `plainToolTip`, which keeps markup in a name literal. While a clone runs the tooltip is empty, because the fields could by then describe a different target from the one in progress.

A test should step through the form: an empty form asks for the URL, a URL alone asks for the destination, and a picked folder then gives the full target path. It should also clear the name and expect the request for a folder name, and enter `a/b` and expect the refusal rather than a path. One more check should confirm that the tooltip is empty while `inProgress()` is true. The button's text and enabled state are computed exactly as before, so checks on those should not be affected.

@@ -109,6 +109,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The Clone button's tooltip: the first input still missing, in the order of the form, or the
+// folder the clone goes into once nothing is missing.
+QString cloneToolTip(const QString& url, const std::optional<QString>& parent, const QString& name) {
+    // canStart alone decides whether something is missing; the checks inside only tell what.
+    if (!CloneRules::canStart(url, parent, name)) {
+        if (url.trimmed().isEmpty())
+            return QStringLiteral("Enter a remote URL first.");
+        if (!parent)
+            return QStringLiteral("Choose a destination folder first.");
+        return QStringLiteral("Enter a folder name first.");
+    }
+    // A name that startClone would refuse leads to no folder, so the refusal takes the path's
+    // place. Both can hold text the user typed, hence plainToolTip.
+    if (const auto refused = CloneRules::folderNameRefusal(name))
+        return plainToolTip(*refused);
+    const QString target = QDir(*parent).filePath(name);
+    return plainToolTip(QStringLiteral("Clone into %1").arg(QDir::toNativeSeparators(target)));
 }
 
 // Two example addresses of one repository, HTTPS and SSH, as the field's hint.
@@ -292,7 +311,12 @@
     // Clone stays disabled while a clone runs, so a second click cannot start another. CloneRules
     // decides whether the URL, parent and name are enough to start.
     m_clone->setText(m_inProgress ? QStringLiteral("Cloning…") : QStringLiteral("Clone"));
-    m_clone->setEnabled(!m_inProgress && CloneRules::canStart(m_url->text(), m_parent, m_name->text()));
+    const QString url = m_url->text();
+    const QString name = m_name->text();
+    m_clone->setEnabled(!m_inProgress && CloneRules::canStart(url, m_parent, name));
+    // The fields can be edited while a clone runs and may then name another target than the
+    // running one, so the tooltip is empty until it ends.
+    m_clone->setToolTip(m_inProgress ? QString() : cloneToolTip(url, m_parent, name));
 }
 
 void CloneDialog::showError(const std::optional<QString>& message) {
